SimpleColorGradient accepts NaN or infinite numbers in max_color, min_color and alpha without complaint, and the damage shows only later in the colours it gives. Such input should be refused with a ValueError naming the offending component, leaving the gradient's current colours and alpha untouched.

check_not_nan protects the value that a caller wants a colour for, but the colours themselves get no such check. set_colors begins by assigning max_color to max_color_, whatever it holds, and takes a given min_color the same way. A NaN component is therefore stored silently. Because each result component is interpolated between min_color and max_color, the NaN then appears in get_color_value for a perfectly good value. The whole-number forms multiply by 255 and truncate, and converting NaN or infinity to int is undefined.

I want the refusal in set_colors, because that is where the bad number arrives and where its name and index are still known. A check in get_color_value would repeat on each lookup and would blame a caller who passed a valid fraction. The test is std::isfinite and not std::isnan, since an infinite end colour also spoils the interpolation: infinity times 0 is NaN. I leave finite components outside 0..1 alone, because limiting the range would be a different rule and could reject colours that work today.

Take a max_color of (NaN, 0.5, 0.0). Today max_color_[0] simply becomes NaN. With the check, the call raises ValueError with the text "SimpleColorGradient: max_color[0] is nan, not a finite number", although the standard library may print the sign of the NaN as well. Now take a max_color of (0, 1, 0) with a min_color of (0, 0, infinity). Today both are stored, whereas afterwards the message names min_color[2] and neither is.

Order matters here: the checks of max_color, min_color and alpha must all precede the first assignment, otherwise a bad min_color would leave a new maximum beside an old minimum. An omitted min_color or alpha needs no check. The constructor probably goes through set_colors and so refuses the same input, which is worth confirming. A test should pin down the ValueError for a bad number in each of the three arguments, and that max_color(), min_color() and alpha() are unchanged after a refused call.

@@ -37,6 +37,16 @@
     // Comparisons with NaN are false, so it would slip past both end checks of the heat scale and
     // reach the cast to an index, which is undefined for NaN.
     if (std::isnan(value)) throw ValueError(std::string(who) + ": cannot give the colour of NaN");
+}
+
+// Infinity is refused like NaN: the blend multiplies the distance between its two colours by the
+// value, and infinity times 0 is NaN.
+void check_finite_color(const Rgb& color, const char* name) {
+    for (size_t c = 0; c < color.size(); ++c) {
+        if (std::isfinite(color[c])) continue;
+        throw ValueError(std::string("SimpleColorGradient: ") + name + "[" + std::to_string(c) + "] is " +
+                         std::to_string(color[c]) + ", not a finite number");
+    }
 }
 
 }  // namespace
@@ -89,6 +99,13 @@
 }
 
 void SimpleColorGradient::set_colors(const Rgb& max_color, std::optional<Rgb> min_color, std::optional<double> alpha) {
+    // Everything is checked before the first assignment, so a refused call changes nothing.
+    check_finite_color(max_color, "max_color");
+    if (min_color) check_finite_color(*min_color, "min_color");
+    if (alpha && !std::isfinite(*alpha)) {
+        throw ValueError("SimpleColorGradient: alpha is " + std::to_string(*alpha) + ", not a finite number");
+    }
+
     max_color_ = max_color;
     if (min_color) {
         min_color_ = *min_color;
